The label tests bury what they check under plumbing. Feeding input always takes two statements, one to fill the queue and one to run it, and a forgotten second one leaves the events unhandled. A click spells out its position twice, and every control put into the dialog repeats the same ownership boilerplate around the few arguments that matter. Please make the label tests state their input and their controls directly, so that a new case is short and hard to get wrong. Every existing check, event, position and control has to stay as it is.

The tests for labels do three things again and again: they put a control into the dialog, they feed events to the root, and they look at the focus or the colours. Only the last part differs in an interesting way. The first two are written out in full each time, so the reader has to skip over them to see what a case is about.

Feeding events is the worst of these. It is always an assignment to `Root.Queue` followed by `Root.Run()`, and this pair occurs six times in the four tests. The two statements only make sense together. If someone writes a new case and leaves out `Root.Run()`, the events stay in the queue. A check that the input line still has the focus then passes without proving anything. That risk is real here, because `LeadsNowhereWithoutASelectableLink` makes exactly this kind of check, where nothing is supposed to change.

I therefore want one fixture member, `Send`, that takes the events, assigns them to the queue and runs the root. A `std::initializer_list<TEvent>` is the natural parameter, since the present assignments already use a braced list and `std::deque` accepts such a list on assignment. The calls keep the same shape, for example `Send({vt::Key(kbAltP)})`. I could put this into `TTestRoot` instead, but that class belongs to a header used for view tests in general, and this cleanup concerns the label tests alone.

A click is a press and a release at the same point, and today the point is typed twice. `Click` takes it once and builds both events through `Send`. For `ClickFocusesTheLinkedControl`, the present lines queue `MouseDown({5, 2})` and `MouseUp({5, 2})` and then run them. `Click({5, 2})` queues the same two events in the same order and runs them, so the checks on `Radio` and `Dlg->Current` see the same input. The gain is that a press and a release can no longer end up at different places through a typing slip.

The controls are the other repetition. Six times the file says `Dlg->Insert(std::make_unique<...>(...))`, four times for the fixture's members and twice inside tests. A small member template `Add<T>` forwards its arguments to `std::make_unique<T>` and returns the typed pointer that `Insert` gives back. Perfect forwarding matters little for these arguments, but it lets `Add` accept exactly what `make_unique` accepts today, including the `nullptr` link of the loose label and the unnamed enum values `cmOK` and `bfDefault`. `Dlg` itself goes into `Root`, not into the dialog, so its line stays as it is.

Calling `Add` from default member initializers needs a moment's care, because it reads `Dlg`. Members are initialized in declaration order, and `Dlg` is declared before `Radio`, `RadioLabel`, `Line` and `LineLabel`, so the pointer is set by the time the first of them calls `Add`. The bodies of the helpers may stand after the members, since default member initializers can use any member of the completed class. The order of the four declarations must not change either: it decides the insertion order, and the two labels need `Radio` and `Line` to be set already.

One place changes slightly in how the input arrives. For the loose label, the present code queues `vt::Key(kbAltZ)`, a press at (24, 2) and a release at (24, 2) together and runs once. With `Send({vt::Key(kbAltZ)})` followed by `Click({24, 2})`, the root still handles the key first and then the mouse events, but the queue is empty while the key is being handled. That would only matter if handling Alt+Z read further input, because the test root throws when its queue runs dry. A label without a link probably has no reason to do so, and the Alt+P cases already send a lone key in the same way.

I leave the checks alone. Wrapping `GetState(sfFocused)` in another helper would save a few characters and hide which state is being examined. The colour checks use fixed screen coordinates, and deriving those from the labels would turn them into a different kind of check. The calls to `vt::Redraw()` also stay explicit, because only the colour test looks at the screen, and hiding a redraw inside `Send` would do work for the other tests that they do not ask for.

Two standard headers become direct dependencies: `<initializer_list>` for the parameter of `Send` and `<utility>` for `std::forward` in `Add`. No new test is needed, since the four existing ones exercise all three helpers: `Send` with keys, `Click` on a linked and on a loose label, and `Add` for every control in the dialog. What has to hold is that these tests pass with their expectations untouched, and that the typed `'p'` still reaches the input line first and the label only once the button has the focus.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "tui/widgets/button.h"
 #include "tui/widgets/dialog.h"
@@ -23,12 +25,24 @@
 protected:
     vt::TTestRoot Root{40, 12};
     TDialog* Dlg = Root.Insert(std::make_unique<TDialog>(TRect(0, 0, 40, 12), "Labels"));
-    TRadioButtons* Radio = Dlg->Insert(std::make_unique<TRadioButtons>(
-        TRect(3, 3, 20, 5), std::vector<std::string>{"One", "Two"}));
-    TLabel* RadioLabel =
-        Dlg->Insert(std::make_unique<TLabel>(TRect(2, 2, 16, 3), "~P~rogrammer", Radio));
-    TInputLine* Line = Dlg->Insert(std::make_unique<TInputLine>(TRect(3, 7, 20, 8), 10));
-    TLabel* LineLabel = Dlg->Insert(std::make_unique<TLabel>(TRect(2, 6, 10, 7), "~N~ame", Line));
+    TRadioButtons* Radio =
+        Add<TRadioButtons>(TRect(3, 3, 20, 5), std::vector<std::string>{"One", "Two"});
+    TLabel* RadioLabel = Add<TLabel>(TRect(2, 2, 16, 3), "~P~rogrammer", Radio);
+    TInputLine* Line = Add<TInputLine>(TRect(3, 7, 20, 8), 10);
+    TLabel* LineLabel = Add<TLabel>(TRect(2, 6, 10, 7), "~N~ame", Line);
+
+    // Makes a control from args and inserts it into the dialog.
+    template <class T, class... Args>
+    T* Add(Args&&... args) {
+        return Dlg->Insert(std::make_unique<T>(std::forward<Args>(args)...));
+    }
+    // Queues the events and has the root handle them all.
+    void Send(std::initializer_list<TEvent> events) {
+        Root.Queue = events;
+        Root.Run();
+    }
+    // Presses and releases the left button at one place of the screen.
+    void Click(TPoint where) { Send({vt::MouseDown(where), vt::MouseUp(where)}); }
 };
 
 TEST_F(LabelTest, ShowsItsTextIndentedWithTheHotLetterAndLightsWithItsControl) {
@@ -39,8 +53,7 @@
     EXPECT_EQ(vt::AttrAt(4, 6), aLit) << "the input line has the focus";
     EXPECT_EQ(vt::AttrAt(3, 6), aHot);
 
-    Root.Queue = {vt::Key(kbAltP)};
-    Root.Run();
+    Send({vt::Key(kbAltP)});
     vt::Redraw();
     EXPECT_TRUE(Radio->GetState(sfFocused));
     EXPECT_EQ(vt::AttrAt(4, 2), aLit);
@@ -49,37 +62,32 @@
 }
 
 TEST_F(LabelTest, ClickFocusesTheLinkedControl) {
-    Root.Queue = {vt::MouseDown({5, 2}), vt::MouseUp({5, 2})};
-    Root.Run();
+    Click({5, 2});
     EXPECT_TRUE(Radio->GetState(sfFocused));
     EXPECT_EQ(Dlg->Current, Radio);
 }
 
 TEST_F(LabelTest, PlainLetterIsTypedInAnInputLineButFocusesFromAButton) {
     // The input line takes the letter: it is text, not a hot key.
-    Root.Queue = {vt::Key('p')};
-    Root.Run();
+    Send({vt::Key('p')});
     EXPECT_TRUE(Line->GetState(sfFocused));
     EXPECT_EQ(Line->Data, "p");
 
     // A focused button leaves letters alone: the label gets it afterwards.
-    auto* ok =
-        Dlg->Insert(std::make_unique<TButton>(TRect(25, 9, 35, 11), "O~K~", cmOK, bfDefault));
+    auto* ok = Add<TButton>(TRect(25, 9, 35, 11), "O~K~", cmOK, bfDefault);
     ok->Focus();
-    Root.Queue = {vt::Key('p')};
-    Root.Run();
+    Send({vt::Key('p')});
     EXPECT_TRUE(Radio->GetState(sfFocused));
 }
 
 TEST_F(LabelTest, LeadsNowhereWithoutASelectableLink) {
     Radio->Options &= static_cast<uint16_t>(~ofSelectable);
-    Root.Queue = {vt::Key(kbAltP)};
-    Root.Run();
+    Send({vt::Key(kbAltP)});
     EXPECT_TRUE(Line->GetState(sfFocused));
 
-    auto* loose = Dlg->Insert(std::make_unique<TLabel>(TRect(22, 2, 30, 3), "~Z~ero", nullptr));
-    Root.Queue = {vt::Key(kbAltZ), vt::MouseDown({24, 2}), vt::MouseUp({24, 2})};
-    Root.Run();
+    auto* loose = Add<TLabel>(TRect(22, 2, 30, 3), "~Z~ero", nullptr);
+    Send({vt::Key(kbAltZ)});
+    Click({24, 2});
     EXPECT_TRUE(Line->GetState(sfFocused));
     EXPECT_FALSE(loose->Light);
 }
